In the gallery scene, the figures left of the camera turn away from it, and the further out they stand, the more they turn. Turn the whole row a little toward the eye, evenly on both sides, so that faces and fronts show. Comparing figures is what the scene is for.

Each figure gets the heading `200.f - x * 3.f`, and the comment above it promises a small turn toward the eye. Headings in this program count from +z, so 180 faces straight along -z, and a larger value swings the front toward -x. The formula adds 20 degrees for everybody and then turns a figure further toward -x the more negative its x is. For an eye near x = 0 that is the wrong way on the left side: the sign of the x term is reversed, and the constant 20 hides this on the right.

Take an eye at x = 0 and z = -6.5. A figure at x = -4.5, z = 2 now gets 213.5, so it looks 33.5 degrees off -z toward -x, while the eye lies in the direction of about 152. Its mirror image at x = 4.5 gets 186.5, a turn of only 6.5 degrees the right way. With the new calculation the two get about 166 and 194, which is half of the way to the eye for both, and a figure at x = 0 gets exactly 180.

Writing `180.f + x * 3.f` would give nearly the same numbers, but it would go wrong silently once the camera moved, which is how a comment and a constant drift apart. I therefore work the angle out from the figure's place and `cam.position()` with `std::atan2`, in a small helper beside the scene's other private code. I keep a share of one half instead of a full turn, because the comment asks for a little and a slight angle still shows some of the figure's side.

The height of the eye plays no part, since only x and z enter the angle. An eye directly above a figure gives a zero turn, so that figure stays at 180. The positions in the row do not change, so the time line should still find its figures where it expects them. A test should check that figures at negative x have a forward direction with positive x, that those at positive x have the opposite, and that mirrored places get mirrored headings.

@@ -15,6 +15,7 @@
 #include "kits/HumanoidPose.h"
 #include "kits/ImpactEffects.h"
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -84,6 +85,15 @@
     // Only ever moves forward, so the time line plays once.
     float clock_ = 0.f;
 };
+
+// Heading in degrees (0 faces +z, 90 faces +x) of a figure at `place` that turns from -z part of
+// the way toward `eye`: a share of 0 leaves it facing -z, a share of 1 faces it to the eye.
+float headingTowardEye(Vec3 place, Vec3 eye, float share) {
+    // The angle from -z to the eye: negative for a figure left of the eye, whose heading then
+    // drops below 180 and swings its front to the right.
+    const float turn = glm::degrees(std::atan2(place.x - eye.x, place.z - eye.z));
+    return 180.f + share * turn;
+}
 
 } // namespace
 
@@ -168,8 +178,11 @@
                                 return s;
                             }()
                           : walkerStyle(w, wp);
-        // Turned a little toward the eye, so faces and fronts show.
-        kits::Enemy& e = kits::Enemy::create(w, Vec3(x, 0, 2.f), 200.f - x * 3.f, setup);
+        // Turned half of the way toward the eye, so faces and fronts show on both sides of the
+        // row and a little of each figure's side still does.
+        const Vec3 place(x, 0, 2.f);
+        const float heading = headingTowardEye(place, cam.position(), 0.5f);
+        kits::Enemy& e = kits::Enemy::create(w, place, heading, setup);
         // Nobody is there to hunt or shoot at, and the figures have to keep their places in the
         // row for the time line.
         e.huntsPlayer = false;
